When the commit record `.olm-jurnal` is refused, the `DamagedRecordError` says only that it "is not whole", "is no plain file" or "names what no commit leaves". Everything on disk is then left for someone to put right by hand, yet the message gives no clue where to look.

Make the error text also say what is wrong: the first fault found and, where the fault lies in one line, that line's number and the name involved. Names must be safe to show in a message. Which records are accepted, the error type, error numbers and file name stay as they are.

The commit record is the one file whose damage stops everything: when it is refused, no rename is completed and no scratch file is removed, because nobody knows any longer which scratch file goes where. The interface leaves that state for the clerk to repair by hand, so the error text is the main help available. Today it amounts to three fixed sentences, and none of them says what was found.

The cause is in how the checks are written. `renamesIn` builds one exception, `unproven`, before it looks at a single byte, and throws that same object from every check. `leftOnDisk` does the same with `damaged`. An empty record, a wrong checksum, a bad scratch name and a target named twice therefore all produce the same text. The code knows which check failed at the moment it throws, and then discards that knowledge.

Take a whole record whose second line is `.olm-tmp-aaaaaaaaaa<TAB>FF1.txt`, while the scratch file is still there and someone has made a directory called `FF1.txt`. The present code throws ".olm-jurnal names what no commit leaves". The new code adds `: line 2: "FF1.txt" is a directory, which a file cannot replace`. With the first text a person has to compare every line with the disk; with the second it is enough to look at one entry.

The other kind of damage is in the bytes themselves. A record that breaks off after `.olm-tmp-aaaaaaaaaa<TAB>FF` has no final CR LF, and today it gives ".olm-jurnal is not whole". It will give the same words followed by ": it does not end in CR LF". An empty record says that it is empty, and a record without an end line says so, which separates it from one whose checksum does not match. Those cases point to different histories, such as a cut file, a record written without a checksum, or bytes overwritten later.

I build the exceptions in two small functions, `notWhole` and `misleading`, which keep the present sentences as the beginning of the text and append the reason. `notWhole` keeps `DeviceIoError` and `misleading` keeps `PathFileAccessError`, both with `CommitRecord` as the file. Code that catches by type or looks at the number gets what it gets today; only code that compares the complete text would notice a difference.

I considered putting the line number and the reason into fields of `DamagedRecordError`. That would change the class declaration and every place that wants to use the fields, while the text already travels with the exception wherever it goes. Another possibility is to gather all faults and report them together. I prefer the first one: after a wrong checksum the later lines prove nothing, so a longer list would mix real faults with consequences of the first.

`renameIn` currently returns an empty optional from one long condition, so its caller cannot know which part failed. I let it throw directly and give it the line's number. The condition splits into separate checks: no tab, a first name that is not a scratch name of the program's form, a target that is not a name of the working directory or of a directory in it, a target that is one of the program's own names, and two names in different directories. Together they refuse the same lines as the old condition, and only the order of testing changes, which does not affect acceptance.

Line numbers have to be those a person sees in an editor, so the header is line 1 and the first rename is line 2. In `renamesIn` the index into `lines` starts at zero with the header, which makes the number `i + 1`. In `leftOnDisk` the index is into `renames`, which has no header, so the number is `i + 2`. It is easy to be off by one here, and a test should pin both.

For a target named twice, knowing the second line alone is only half the answer. I replace the set of targets with a map from target to line number, so the text can say that `"FF1.txt"` on line 3 is the target of line 2 already. The refusal itself is unchanged, since `emplace` reports an existing key just as `insert` did.

The judgement of one rename on disk moves out of the loop into its own function, `leftBy`, which returns a `Left` instead of pushing a value and continuing. The old final branch caught several unrelated situations in one `else`: a link or a device in the scratch place, a file where a directory should be, a directory that no other line fills, and a directory whose target already exists. I turn these into separate refusals in an order that accepts the same states. A regular file that other lines treat as a directory is still refused, and an empty directory is still accepted only as the single line of a move.

System failures need care too. When `lstat` fails with anything but `ENOENT`, the present code refuses the record without the cause. I save `errno` at once, before any string is built, and add its `strerror` text. A missing entry still counts as `Left::Gone`, for the directory as well as for the scratch name. The error code from `fs::is_empty` gets the same treatment and contributes its message.

The names come from a record that has just been found faulty, so they may hold any byte. A control byte printed raw could break the message over several lines or disturb a terminal. `quoted` puts names in quotation marks and writes control bytes as a backslash, `x` and two hexadecimal digits, so byte 0x07 appears as `\x07`. Bytes from 0x80 upwards pass unchanged, because they may belong to legitimate names. The test for control bytes is the one `plainName` already has, so I share it as `isControl` rather than keep two versions.

`writeRecord` runs the same two judgements on a record before it is written, and therefore gains the better text as well. A commit refused because one target turns out to be a directory will name that target. The line number then refers to a record that never reaches the disk, which is slightly odd, but the quoted name makes the message useful anyway. I mention this in the comment there. `moveIntoNewDirectory`, which the reserve folder code calls, goes through `writeRecord` too and benefits without any change.

Tests should keep checking the type and the numbers, and add the text for one case of each kind: empty, no final CR LF, no end line, wrong checksum, a target repeated on line 3, a bad name with a control byte, a directory in the target's place, and a link in place of the record. Records for the line faults need a valid checksum, which `commitRecordText` provides for whatever names it is given. Each of these tests should also confirm that the files and scratch files are still there afterwards, because a better explanation must not turn into a partial repair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -39,14 +40,65 @@
     fs::path scratch, target;
 };
 
+// A byte that would break a line of the record, or of a message.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A name as the messages about a damaged record quote it: it may hold any
+// byte, so the control bytes are written as "\x07".
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            const auto b = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What stands under a path, as those messages name it.
+std::string kindOf(const struct stat& st, const fs::path& path) {
+    if (S_ISREG(st.st_mode)) {
+        return "a file";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "a link to " + quoted(linkTarget(path.string()));
+    }
+    return "an entry of another kind";
+}
+
+// A fault of one line of the record, counted from 1 (the header).
+std::string inLine(std::size_t number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+// The refusal of a record whose bytes do not prove it whole.
+DamagedRecordError notWhole(const std::string& why) {
+    return DamagedRecordError(DeviceIoError, CommitRecord, std::string(CommitRecord) + " is not whole: " + why);
+}
+
+// The refusal of a whole record that does not fit what is on disk.
+DamagedRecordError misleading(const std::string& why) {
+    return DamagedRecordError(PathFileAccessError, CommitRecord,
+                              std::string(CommitRecord) + " names what no commit leaves: " + why);
+}
+
 // One element of a name as the program writes it: no separator, no control
 // byte, not "." or "..".
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
-           std::none_of(name.begin(), name.end(), [](char c) {
-               const auto b = static_cast<unsigned char>(c);
-               return b < 0x20 || b == 0x7F || c == '/';
-           });
+           std::none_of(name.begin(), name.end(), [](char c) { return isControl(c) || c == '/'; });
 }
 
 // A name of the working directory or of one of its subdirectories, as the
@@ -63,56 +115,83 @@
 
 // A line "scratch<TAB>target" exactly as a commit writes it: a scratch name
 // of the program's own form beside a target that is a plain name of the same
-// directory; nothing for any other line.
-std::optional<Rename> renameIn(std::string_view line) {
+// directory. Throws DamagedRecordError for any other line, saying what is
+// wrong with it; `number` is its place in the record.
+Rename renameIn(std::string_view line, std::size_t number) {
+    const auto refused = [number](const std::string& why) { return notWhole(inLine(number, why)); };
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto scratch = placeIn(line.substr(0, tab));
-    const auto target = placeIn(line.substr(tab + 1));
-    if (!scratch || !target || scratch->first != target->first || !isScratchBeside(std::string(scratch->second)) ||
-        isScratchFile(std::string(target->second)) || target->second == CommitRecord) {
-        return std::nullopt;
-    }
-    return Rename{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+        throw refused("no tab between a scratch name and a target");
+    }
+    const std::string_view from = line.substr(0, tab);
+    const std::string_view to = line.substr(tab + 1);
+    const auto scratch = placeIn(from);
+    if (!scratch || !isScratchBeside(std::string(scratch->second))) {
+        throw refused(quoted(from) + " is no scratch name");
+    }
+    const auto target = placeIn(to);
+    if (!target) {
+        throw refused(quoted(to) + " is no name of the working directory or of a directory in it");
+    }
+    if (isScratchFile(std::string(target->second)) || target->second == CommitRecord) {
+        throw refused(quoted(to) + " is a name of the program's own, not a target");
+    }
+    if (scratch->first != target->first) {
+        throw refused(quoted(to) + " is not in the directory of " + quoted(from));
+    }
+    return Rename{std::string(from), std::string(to)};
 }
 
 // The renames a commit record's bytes name. Only a record that proves itself
 // whole is read: its end line carries the checksum of all before it, its
 // header, and at least one rename, each line ended by CR LF and each rename
 // of the form a commit writes, no target twice. Throws DamagedRecordError
-// for any other.
+// for any other, saying the first fault found.
 std::vector<Rename> renamesIn(std::string_view bytes) {
-    const DamagedRecordError unproven(DeviceIoError, CommitRecord, std::string(CommitRecord) + " is not whole");
-    if (bytes.size() < 3 || !bytes.ends_with("\r\n")) {
-        throw unproven;
+    if (bytes.empty()) {
+        throw notWhole("it is empty");
+    }
+    if (!bytes.ends_with("\r\n")) {
+        throw notWhole("it does not end in CR LF");
+    }
+    if (bytes.size() < 3) {
+        throw notWhole("it holds only an empty line");
     }
     const std::size_t last = bytes.rfind('\n', bytes.size() - 3);
     const std::string_view body = last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
-    if (bytes.substr(body.size(), bytes.size() - 2 - body.size()) != RecordEnd + checksum(body)) {
-        throw unproven;
+    const std::string_view endLine = bytes.substr(body.size(), bytes.size() - 2 - body.size());
+    if (!endLine.starts_with(RecordEnd)) {
+        throw notWhole("its last line is no end line with a checksum");
+    }
+    if (endLine.substr(std::strlen(RecordEnd)) != checksum(body)) {
+        throw notWhole("the checksum of its end line is not that of the bytes before it");
     }
     std::vector<std::string_view> lines;
     for (std::size_t begin = 0; begin < body.size();) {
         const std::size_t end = body.find('\n', begin);
         if (end == begin || body[end - 1] != '\r') {
-            throw unproven;
+            throw notWhole(inLine(lines.size() + 1, "it does not end in CR LF"));
         }
         lines.push_back(body.substr(begin, end - 1 - begin));
         begin = end + 1;
     }
-    if (lines.size() < 2 || lines.front() != RecordHeader) {
-        throw unproven;
+    if (lines.empty() || lines.front() != RecordHeader) {
+        throw notWhole("it does not begin with the header " + quoted(RecordHeader));
+    }
+    if (lines.size() < 2) {
+        throw notWhole("it names no file");
     }
     std::vector<Rename> renames;
-    std::set<fs::path> targets;
+    std::map<fs::path, std::size_t> targets; // each with the line that names it
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto r = renameIn(lines[i]);
-        if (!r || !targets.insert(r->target).second) {
-            throw unproven;
-        }
-        renames.push_back(*r);
+        const std::size_t number = i + 1;
+        const Rename r = renameIn(lines[i], number);
+        const auto [named, added] = targets.emplace(r.target, number);
+        if (!added) {
+            throw notWhole(inLine(number, quoted(r.target.string()) + " is the target of line " +
+                                              std::to_string(named->second) + " already"));
+        }
+        renames.push_back(r);
     }
     return renames;
 }
@@ -125,7 +204,8 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        throw DamagedRecordError(PathFileAccessError, CommitRecord, std::string(CommitRecord) + " is no plain file");
+        throw DamagedRecordError(PathFileAccessError, CommitRecord,
+                                 std::string(CommitRecord) + " is no plain file but " + kindOf(st, CommitRecord));
     }
     const MappedFile file(CommitRecord);
     return renamesIn(file.bytes());
@@ -138,6 +218,69 @@
     Directory,      // a directory the commit makes, filled
     EmptyDirectory, // the directory of a move that was not made
 };
+
+// What one rename of the record, its line `number`, finds on disk, by the
+// rules of leftOnDisk(). `filled` are the directories that the record's
+// scratch names stand in; `alone` tells that the record has no other rename.
+Left leftBy(const Rename& r, std::size_t number, const std::set<fs::path>& filled, bool alone) {
+    const auto damaged = [number](const std::string& why) { return misleading(inLine(number, why)); };
+    struct stat st;
+    // Whether anything stands under the path; `st` then tells what.
+    const auto stands = [&](const fs::path& path) {
+        if (::lstat(path.c_str(), &st) == 0) {
+            return true;
+        }
+        const int err = errno;
+        if (err != ENOENT) {
+            throw damaged(quoted(path.string()) + " cannot be examined: " + std::strerror(err));
+        }
+        return false;
+    };
+    const fs::path directory = r.scratch.parent_path();
+    if (!directory.empty()) {
+        if (!stands(directory)) {
+            return Left::Gone; // a scratch directory put in place since
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            throw damaged(quoted(directory.string()) + " is no directory but " + kindOf(st, directory));
+        }
+    }
+    if (!stands(r.scratch)) {
+        return Left::Gone;
+    }
+    const std::string scratch = quoted(r.scratch.string());
+    const bool holdsFiles = filled.count(r.scratch) > 0;
+    if (S_ISREG(st.st_mode)) {
+        if (holdsFiles) {
+            throw damaged(scratch + " is a file, but the record names files in it");
+        }
+        // Renamed over a directory it would fail, after the lines
+        // before it were done: the record would then stay half done.
+        struct stat target;
+        if (::lstat(r.target.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            throw damaged(quoted(r.target.string()) + " is a directory, which a file cannot replace");
+        }
+        return Left::File;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        throw damaged(scratch + " is no file or directory but " + kindOf(st, r.scratch));
+    }
+    if (!holdsFiles && !alone) {
+        throw damaged(scratch + " is a directory, but the record names no file in it");
+    }
+    if (entryExists(r.target)) {
+        throw damaged(quoted(r.target.string()) + " is there already, where a new directory is to go");
+    }
+    std::error_code ec;
+    const bool empty = fs::is_empty(r.scratch, ec);
+    if (ec) {
+        throw damaged(scratch + " cannot be read: " + ec.message());
+    }
+    if (empty && holdsFiles) {
+        throw damaged(scratch + " is empty, but the record names files in it");
+    }
+    return empty ? Left::EmptyDirectory : Left::Directory;
+}
 
 // What each rename of a whole record finds on disk, judged before anything
 // is renamed or removed: the record's names must lead where a commit leaves
@@ -148,54 +291,16 @@
 // empty: they are written before the record), or the new directory of a
 // move, a record's only line (empty when the move was not made); such a
 // directory never goes over anything. Throws DamagedRecordError for
-// anything else.
+// anything else, naming the first line at fault.
 std::vector<Left> leftOnDisk(const std::vector<Rename>& renames) {
     std::set<fs::path> filled; // scratch directories that files are written in
     for (const auto& r : renames) {
         filled.insert(r.scratch.parent_path());
     }
-    const DamagedRecordError damaged(PathFileAccessError, CommitRecord,
-                                     std::string(CommitRecord) + " names what no commit leaves");
     std::vector<Left> left;
-    for (const auto& r : renames) {
-        struct stat st;
-        const fs::path directory = r.scratch.parent_path();
-        if (!directory.empty() && ::lstat(directory.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                throw damaged;
-            }
-            left.push_back(Left::Gone); // a scratch directory put in place since
-            continue;
-        }
-        if (!directory.empty() && !S_ISDIR(st.st_mode)) {
-            throw damaged;
-        }
-        if (::lstat(r.scratch.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                throw damaged;
-            }
-            left.push_back(Left::Gone);
-            continue;
-        }
-        const bool madeDirectory = filled.count(r.scratch) > 0 || renames.size() == 1;
-        if (S_ISREG(st.st_mode) && filled.count(r.scratch) == 0) {
-            // Renamed over a directory it would fail, after the lines
-            // before it were done: the record would then stay half done.
-            struct stat target;
-            if (::lstat(r.target.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-                throw damaged;
-            }
-            left.push_back(Left::File);
-        } else if (S_ISDIR(st.st_mode) && madeDirectory && !entryExists(r.target)) {
-            std::error_code ec;
-            const bool empty = fs::is_empty(r.scratch, ec);
-            if (ec || (empty && filled.count(r.scratch) > 0)) {
-                throw damaged;
-            }
-            left.push_back(empty ? Left::EmptyDirectory : Left::Directory);
-        } else {
-            throw damaged;
-        }
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        // The header is line 1, the first rename line 2.
+        left.push_back(leftBy(renames[i], i + 2, filled, renames.size() == 1));
     }
     return left;
 }
@@ -287,7 +392,8 @@
 
 // Writes the commit record naming these renames, atomically, and syncs it.
 // The start judges it by the same rules first: a record that the start
-// would refuse is never written, and nothing is renamed.
+// would refuse is never written, and nothing is renamed; the failure tells
+// the line it would have had and what is wrong with it.
 void writeRecord(const std::vector<std::pair<fs::path, fs::path>>& renames) {
     const std::string text = commitRecordText(renames);
     leftOnDisk(renamesIn(text));
